Encoding a display object as a PNG first builds a second full-size copy of its pixels, only to reorder the channels and put the top row first. The black picture for a window without a screen object is worse: it allocates a whole zeroed pixel buffer and then copies that too. For large screens this is a lot of memory for a format that is written row by row. Encode from the stored pixels without a full-size copy, and produce the black picture without a full-size buffer. The pictures and the failure results for unsuitable sizes must stay as they are.

I start with what `encode_png` does today. It allocates `rgb` with `w * h * n` bytes, where `n` is 4 with alpha and 3 without, and walks every pixel to turn the stored B, G, R, A into R, G, B and optionally A. It also fills `rows` with pointers into that copy, so that the bottom-up storage comes out top row first. Only then does libpng get the rows, and it takes them one at a time.

The cost is easy to put in numbers. An 800 x 600 object already holds 1,920,000 bytes of pixels, and encoding it without alpha adds an `rgb` vector of 1,440,000 bytes. With alpha the addition is another 1,920,000 bytes. The copy does three jobs: vertical order, channel order and dropping the alpha byte. None of them needs a full-size buffer.

The vertical order is purely a matter of pointers. `rows` can point straight into `o.pixels`, with entry 0 at the last stored row and the last entry at the start of the buffer. Channel order is already covered by `settings.bgr`, which makes `encode_png_rows` call `png_set_bgr`. With alpha, those two are enough, because the stored four bytes are exactly the channels of the RGBA colour type, only in blue-first order.

Without alpha there is one more step, since the stored pixels have four bytes and the RGB colour type has three. libpng has a transformation for this on the write side: `png_set_filler` with `PNG_FILLER_AFTER` tells it that each pixel carries an extra trailing byte, which it strips. It strips that byte before it swaps blue and red, whichever of the two was requested first, so the combination gives plain R, G, B. The call has to come after `png_write_info`, because on the write side libpng checks the colour type it has recorded by then. The place next to `png_set_bgr` satisfies that.

`PngSettings` has no field that says the rows carry a spare byte, and it is a public type declared in the header. I don't want to change it for something only this code needs. So the libpng work moves into an internal function, `write_png`, which takes one more argument describing the bytes of each pixel. `encode_png_rows` keeps its signature and passes the value that means tightly packed rows. The image file writer, which calls `encode_png_rows` with its own rows and settings, therefore gets the same libpng calls as before.

An alternative is to keep the conversion loop but run it on one row at a time, calling `png_write_row` after each. That also avoids the big copy, but it needs a scratch row that outlives a `longjmp` safely, and it keeps hand-written channel shuffling that libpng already does. Letting libpng do the work is shorter and leaves the rule about destructors between `setjmp` and `longjmp` untouched. All vectors still belong to the callers of `write_png`, outside the frame that holds the `setjmp`.

Handing libpng the object's own pixels raises the question of whether it modifies them, especially since `png_write_image` receives the rows through a `const_cast`. It does not: libpng copies each row into its internal row buffer and applies the transformations there. This matters because the source is now the live screen object instead of a throwaway vector. A comment on `write_png` should say that the caller's rows are only read.

The black picture is the second waste. When there is no screen object with pixels, `encode_screen_png` builds a temporary `DisplayObject`, allocates its pixels, zeroes them and passes it to `encode_png_rgb`. At 800 x 600 that is 1,920,004 bytes for the buffer plus 1,440,000 for the copy, all of them zero. Every row of that picture is identical, so one zeroed row of `w * 3` bytes, with all `h` row pointers aimed at it, describes the whole image. That is 2,400 bytes and 600 pointers.

The old path also had a failure rule worth keeping. `allocate_pixels` refuses a side above `kMaxObjectSide`, so a root wider or taller than 8192 makes the function return false. `pixel_buffer_bytes` applies the same bounds and returns 0 outside them, so testing it against 0 keeps that result without allocating anything. The check stays ahead of `out.clear()`, which means a refused size still leaves `out` alone. The refusal for a lack of memory for the big buffer goes away together with the buffer; the small vectors would throw on exhaustion, as the vectors in `encode_png` already can.

Take a 1 x 2 object whose stored bytes are 10 20 30 255 and then 40 50 60 128. The second stored row is the top one. Today the loop writes 60 50 40 for the top row and 30 20 10 for the bottom row when encoding without alpha. Under the new lines `rows[0]` points at 40 50 60 128; libpng drops the 128, swaps the ends and encodes 60 50 40, and `rows[1]` becomes 30 20 10 in the same way. With alpha the top row is 60 50 40 128 in both versions.

The filter choice and compression work on the rows after the transformations, and the settings passed on are otherwise the same. I therefore expect the encoded bytes to match today's, not just the decoded pixels. The golden tests and the save tests go through `encode_png` and `encode_screen_png`, so they exercise both the RGB and the RGBA route.

A test for this should use an asymmetric picture, for example 3 x 2 with every byte distinct, so that a wrong row order, a missed swap or a misaligned spare byte shows at once. It should decode both the RGB and the RGBA result and also compare the object's pixels before and after encoding. For the black picture, it should decode the result at the root's size and check that every byte is zero. A root side of 8193 should give false. Two comments also need attention: the one on `on_error` names the function holding the `setjmp`, and the opening comment should mention that stored pixels go to libpng unconverted.

@@ -1,5 +1,7 @@
 // libpng reports errors by longjmp to the setjmp below; nothing with a destructor is created
 // between the two, and the write structures are destroyed on every path.
+// Stored pixels are handed to libpng as they are: it reorders the channels and drops the alpha
+// byte one row at a time, so no second copy of a picture is made.
 #include "graphics/screenshot.h"
 
 #include <png.h>
@@ -22,15 +24,21 @@
 }
 // Output goes to memory, so a flush has nothing to do.
 void flush_nothing(png_structp) {}
-// Jumps back to the setjmp in encode_png_rows, because libpng requires its error handler not to
+// Jumps back to the setjmp in write_png, because libpng requires its error handler not to
 // return.
 [[noreturn]] void on_error(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void on_warning(png_structp, png_const_charp) {}
 
-}  // namespace
+// What each pixel holds in the rows given to write_png.
+enum class PixelBytes {
+  packed,      // the channels of the colour type and nothing else
+  with_spare,  // one more byte after the channels, which is left out of the file
+};
 
-bool encode_png_rows(int32_t width, int32_t height, const uint8_t* const* rows, const PngSettings& settings,
-                     std::vector<uint8_t>& out) {
+// Writes a whole PNG from rows given top first and appends it to `out`. libpng converts each row
+// in a buffer of its own, so the caller's rows are only read.
+bool write_png(int32_t width, int32_t height, const uint8_t* const* rows, const PngSettings& settings,
+               PixelBytes pixel_bytes, std::vector<uint8_t>& out) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, on_error, on_warning);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
@@ -51,35 +59,37 @@
   png_write_info(png, info);
   // With this set, libpng takes the rows in blue, green, red order.
   if (settings.bgr) png_set_bgr(png);
+  // Has to follow png_write_info, which records the colour type that png_set_filler checks.
+  // libpng strips the spare byte before it swaps blue and red.
+  if (pixel_bytes == PixelBytes::with_spare) png_set_filler(png, 0, PNG_FILLER_AFTER);
   png_write_image(png, const_cast<png_bytepp>(rows));
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return true;
 }
 
+}  // namespace
+
+bool encode_png_rows(int32_t width, int32_t height, const uint8_t* const* rows, const PngSettings& settings,
+                     std::vector<uint8_t>& out) {
+  return write_png(width, height, rows, settings, PixelBytes::packed, out);
+}
+
 bool encode_png(const DisplayObject& o, bool with_alpha, std::vector<uint8_t>& out) {
   if (!o.pixels || o.width < 1 || o.height < 1) return false;
-  const size_t w = size_t(o.width), h = size_t(o.height), n = with_alpha ? 4 : 3;
-  std::vector<uint8_t> rgb(w * h * n);
-  std::vector<png_bytep> rows(h);
-  for (size_t y = 0; y < h; ++y) {
-    const uint8_t* src = o.pixels.get() + (h - 1 - y) * w * 4;  // rows are stored bottom-up
-    uint8_t* dst = rgb.data() + y * w * n;
-    for (size_t x = 0; x < w; ++x) {
-      // Stored pixels are B, G, R, A, and the output is R, G, B, then A, top row first. Example:
-      // stored 10 20 30 255 becomes 30 20 10 255 with alpha.
-      dst[x * n + 0] = src[x * 4 + 2];
-      dst[x * n + 1] = src[x * 4 + 1];
-      dst[x * n + 2] = src[x * 4 + 0];
-      if (with_alpha) dst[x * n + 3] = src[x * 4 + 3];
-    }
-    rows[y] = dst;
-  }
+  const size_t h = size_t(o.height);
+  // Rows are stored bottom-up, so the top row is the last one in the buffer.
+  std::vector<const uint8_t*> rows(h);
+  for (size_t y = 0; y < h; ++y) rows[y] = o.pixels.get() + (h - 1 - y) * o.stride();
   // The write callback appends, so earlier contents are removed first.
   out.clear();
   PngSettings settings;
   settings.colour_type = with_alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB;
-  return encode_png_rows(o.width, o.height, rows.data(), settings, out);
+  // Stored pixels are B, G, R, A, and the file holds R, G, B, then A. Example: stored
+  // 10 20 30 255 becomes 30 20 10 255 with alpha and 30 20 10 without.
+  settings.bgr = true;
+  const PixelBytes pixel_bytes = with_alpha ? PixelBytes::packed : PixelBytes::with_spare;
+  return write_png(o.width, o.height, rows.data(), settings, pixel_bytes, out);
 }
 
 bool encode_screen_png(Engine& engine, std::vector<uint8_t>& out) {
@@ -91,13 +101,18 @@
     return encode_png_rgb(*screen, out);
   }
   // No screen object: the window shows black.
-  DisplayObject black;
   const DisplayObject* root = display_object_of(object_trees(engine).display.get());
   // The black picture takes the display tree root's size, at least 1 x 1.
   int32_t w = root && root->width > 0 ? root->width : 1, h = root && root->height > 0 ? root->height : 1;
-  if (!allocate_pixels(black, w, h)) return false;
-  std::fill_n(black.pixels.get(), size_t(w) * size_t(h) * 4, uint8_t(0));
-  return encode_png_rgb(black, out);
+  // A size that no object's pixels may have fails the encode.
+  if (pixel_buffer_bytes(w, h) == 0) return false;
+  // Every row is the same, so one row of zero R, G, B bytes serves for the whole picture.
+  const std::vector<uint8_t> black_row(size_t(w) * 3, uint8_t(0));
+  const std::vector<const uint8_t*> rows(size_t(h), black_row.data());
+  out.clear();
+  PngSettings settings;
+  settings.colour_type = PNG_COLOR_TYPE_RGB;
+  return encode_png_rows(w, h, rows.data(), settings, out);
 }
 
 int write_screenshot_png(Engine& engine, const std::string& path) {
